The user centre's scripted run spells out the same work more than once. Emptying the demo user's favourites and subscribed tags is written out before the run and again after it. The failed-video badge is read in two places with opposite senses, and each counter check walks through the section view again. Please have each of these stated once, so that setup and cleanup cannot drift apart and the checks at the end read as what the screen shows. The script, the expected values and the lists the demo user ends up with must stay as they are.

The test borrows the demo user's lists on the stand-in site. Before the run it copies the collections and the subscribed tags, deletes the collections and unsubscribes the tags one by one. After the run it deletes whatever collections are there, adds the kept ones, unsubscribes whatever tags are there and subscribes the kept ones. The emptying is therefore written twice, once against the copies and once against fresh reads.

The two versions do the same thing, but that takes a moment to see, because the first passes keptCollections and keptTags while the second calls lists.collections(demo) and lists.subscribedTags(demo) inline. If the run one day changes a further list, someone has to extend both ends, and forgetting the second end leaves this test's data on the site. The kept state is also split over two locals that only make sense together.

The badge has a similar problem on a smaller scale. The step in the middle of the script stores the negation of isHidden() in badgeBeforeReview, while the final check expects isHidden() itself to be false. Both ask whether the badge shows, but one reads it positively and the other negatively, through the same chain of calls. The three counter checks each start from shown->userCenterSectionView() as well.

For the lists I want a pair of fixture helpers. takeLists reads both lists of an account, empties them on the site and returns what they held in a small struct, AccountLists. putBackLists first calls takeLists to clear what the run added, ignores the result, and then adds the kept collections and subscribes the kept tags. Emptying then exists in one place, and the struct holds everything that has to come back.

Both helpers take the account as an argument instead of looking up the demo user themselves. The test already has demo in a local and needs it for addCollections and for the tag count, so passing it on avoids another lookup and keeps visible whose lists are touched. The test also keeps its lists reference, because those two uses remain direct calls.

I considered restoring the lists in a destructor or in TearDown, which would also cover a run that stops at a fatal assertion. That changes when cleanup happens, and so goes beyond removing repetition. The deletion of the video also depends on the account that the script signed in, so the order at the end of the test matters. I keep the explicit call right after unpublish(own), where the restoring stands today.

One order does change. Today the kept collections are added before the run's tags are unsubscribed; with the helper both lists are emptied first and then both are refilled. The calls for collections and those for tags work on separate lists of the account, so the final contents are the same. Within each list the order stays as it is: delete before add, unsubscribe before subscribe, with the kept tags subscribed in the order in which they were read. That last point matters because the site keeps tags in the order subscribed.

As an example, suppose the demo user starts with collections a and b and the tag t1, and the script subscribes t9. Under the present lines, the setup leaves both lists empty, and the test then adds its three videos. At the end the three videos are deleted, a and b are added, t9 is unsubscribed and t1 is subscribed. With the helpers, kept holds a, b and t1, the end of the test removes the three videos and t9, and then a, b and t1 return. Both ways finish with a, b and t1.

An account with nothing in its lists works the same way in both versions. The copies are empty, the loop over tags does nothing, and deleteCollections and addCollections receive empty vectors, as they do today. So putBackLists needs no special case, and neither does takeLists when it finds nothing left to clear.

For the badge I add a static badgeShown that takes the view controller and returns true when failedStatusImage() is not hidden. While the video is in review the image is hidden, so badgeBeforeReview becomes false under both the old and the new lines. After the review fails the video, isHidden() is false; the present check passes through EXPECT_FALSE on that value, and the new one passes through EXPECT_TRUE on badgeShown. Only the expression printed on a failure differs, and the attached message stays. The helper takes a reference, because both places have already asserted that the pointer is set.

For the counters a local reference to the section view is enough. A helper that checked all three would report failures from inside itself instead of from the line with the expected value, and it would take three texts in a row that are easy to swap. With section the three checks stay separate and still expect "3", "1" and "1". The reference is taken after ASSERT_TRUE(shown), and shown keeps the controller alive until the end of the test.

No new test is called for, since this is the test and its existing checks pin the outcome. The favourites counter of "3" and the single subscribed tag both rely on the lists being empty at the start, so a mistake in takeLists would show there if the account held anything beforehand. The restoring itself has no check today, and I leave it so. The class comment lists what the helpers do, so it has to mention the lists and the badge too.

@@ -16,8 +16,9 @@
 namespace tavo::testing {
 namespace {
 
-// Runs a whole script against one launched app. The helpers find the user-centre tab, and put a
-// video on the site before the run and take it away after it, each under the account that owns it.
+// Runs a whole script against one launched app. The helpers find the user-centre tab and read its
+// badge, set an account's lists aside for the run and put them back, and put a video on the site
+// before the run and take it away after it, each under the account that owns it.
 class UserCentreScriptedRunTest : public ShellLaunchTest {
 protected:
     // Searches the tabs by type, so their order does not matter. The result is null without a main
@@ -29,6 +30,10 @@
             if (auto found = std::dynamic_pointer_cast<UserCenterViewController>(tab)) return found;
         return nullptr;
     }
+    // Whether the counters carry the badge of a video that the site failed.
+    static bool badgeShown(const UserCenterViewController& shown) {
+        return !shown.userCenterSectionView()->failedStatusImage()->isHidden();
+    }
     // A video of the demo user's own, saved on the site before the run (which starts signed out).
     std::string publishAsDemo(const std::string& title) {
         const std::string demo = server::StandInServer::demoAccount();
@@ -39,6 +44,27 @@
         const std::string vid = publishOnSite(title, demo, "md5-uc-run-" + title);
         StorageTools::removeValueForKey("user_hex");
         return vid;
+    }
+    // The lists of an account that the run changes, as the site held them.
+    struct AccountLists {
+        std::vector<std::string> collections;
+        std::vector<std::string> tags;
+    };
+    // Empties the account's lists on the site and returns what they held.
+    AccountLists takeLists(const std::string& account) {
+        auto& lists = server_->site().userLists();
+        AccountLists held{lists.collections(account), lists.subscribedTags(account)};
+        lists.deleteCollections(account, held.collections);
+        for (const auto& id : held.tags) lists.unsubscribeTag(account, id);
+        return held;
+    }
+    // Puts `kept` in the place of whatever the account's lists hold by now. The tags return in
+    // the order in which they were read.
+    void putBackLists(const std::string& account, const AccountLists& kept) {
+        takeLists(account);
+        auto& lists = server_->site().userLists();
+        lists.addCollections(account, kept.collections);
+        for (const auto& id : kept.tags) lists.subscribeTag(account, id);
     }
     // The site forgets the video again, asked by the account signed in at the end of the run.
     static void unpublish(const std::string& vid) {
@@ -55,12 +81,8 @@
 TEST_F(UserCentreScriptedRunTest, SignedOutThenSignedInSubscribedFeedPlayedScrolledAndBadge) {
     const std::string demo = server::StandInServer::demoAccount();
     auto& lists = server_->site().userLists();
-    // Copies of the demo user's lists, taken before they are emptied and put back at the end of
-    // the test.
-    const auto keptCollections = lists.collections(demo);
-    const auto keptTags = lists.subscribedTags(demo);
-    lists.deleteCollections(demo, keptCollections);
-    for (const auto& id : keptTags) lists.unsubscribeTag(demo, id);
+    // The demo user's lists start empty; what they held is put back at the end of the test.
+    const AccountLists kept = takeLists(demo);
     const auto& ids = server_->site().catalogue().videoIds();
     // Exactly three collected videos, which the favourites counter has to show as 3 after the run.
     lists.addCollections(demo, {ids[10], ids[11], ids[12]});
@@ -81,7 +103,7 @@
                 auto shown = centre();
                 ASSERT_TRUE(shown);
                 // Read before the state changes: at this point the video is still in review.
-                badgeBeforeReview = !shown->userCenterSectionView()->failedStatusImage()->isHidden();
+                badgeBeforeReview = badgeShown(*shown);
                 ASSERT_TRUE(server_->site().uploadApi().setReviewState(own, 30));
             };
         },
@@ -94,19 +116,16 @@
     // The run began without tags, so this one was subscribed by the script.
     EXPECT_EQ(lists.subscribedTags(demo).size(), 1u);
     EXPECT_GT(shown->tableView()->contentOffset().y, 0) << "the feed scrolled under the counters";
-    EXPECT_EQ(shown->userCenterSectionView()->favButton()->numberLabel()->text(), "3");
-    EXPECT_EQ(shown->userCenterSectionView()->subscriptionButton()->numberLabel()->text(), "1");
-    EXPECT_EQ(shown->userCenterSectionView()->myVideoButton()->numberLabel()->text(), "1");
+    const auto& section = shown->userCenterSectionView();
+    EXPECT_EQ(section->favButton()->numberLabel()->text(), "3");
+    EXPECT_EQ(section->subscriptionButton()->numberLabel()->text(), "1");
+    EXPECT_EQ(section->myVideoButton()->numberLabel()->text(), "1");
     EXPECT_FALSE(badgeBeforeReview) << "a video in review has no badge";
-    EXPECT_FALSE(shown->userCenterSectionView()->failedStatusImage()->isHidden()) << "the tab's own poll found it";
+    EXPECT_TRUE(badgeShown(*shown)) << "the tab's own poll found it";
 
-    // Comes after the run because the deletion needs the account that the script signed in. The
-    // lists are then emptied of what the run added before the kept entries return.
+    // Comes after the run because the deletion needs the account that the script signed in.
     unpublish(own);
-    lists.deleteCollections(demo, lists.collections(demo));
-    lists.addCollections(demo, keptCollections);
-    for (const auto& id : lists.subscribedTags(demo)) lists.unsubscribeTag(demo, id);
-    for (const auto& id : keptTags) lists.subscribeTag(demo, id);
+    putBackLists(demo, kept);
 }
 
 }  // namespace
